When another window opens over the maximised navigator, the navigator loses its maximised state but is stretched over the whole MDI area. If the area is then resized, the navigator keeps its old size, so it leaves bare strips or reaches past the edge. It should go on filling the area through such resizes. If it has since been placed elsewhere, for example by tiling, it should be left alone.

The handler connected to windowStateChanged in showEvent deals with the moment when the area hands the maximised state to another window. If the frame was maximised before and is now neither maximised nor minimised, the handler sets its geometry to the viewport rectangle of the area. That happens once, at the state change. QMdiArea resizes its maximised sub-windows along with itself, but the navigator's frame is in the normal state by then, so nothing in this handler reacts when the viewport changes size later. The comment there says the page goes on filling the area, and that holds only until the next resize.

Take a viewport of 1200 x 700 when the other window opens. The frame gets 0, 0, 1200 x 700. If the area grows to 1400 x 900, the present code leaves the frame at 1200 x 700, with 200 pixels bare on the right and 200 at the bottom. If the area shrinks to 1000 x 600 instead, the frame reaches 200 pixels past the right edge and 100 past the bottom. With the change the frame becomes 1400 x 900 in the first case and 1000 x 600 in the second.

Maximising the frame again on each resize would take the maximised state away from the window the operator is working in, so the frame has to stay normal and be sized explicitly. The signal I need is the viewport's Resize event, which an event filter can observe. NoToolTips already shows that pattern in this source, and a small local QObject avoids any new member in the form's class. The object belongs to the frame, remembers the rectangle it last gave it, and is also what the state handler calls, so there is a single way of filling the area.

I don't want to fill on every Resize unconditionally. If the windows have been tiled, the frame sits in its own tile, and stretching it would spoil the arrangement. So the filter acts only while the frame's geometry still equals the one it was last given. A frame tiled to 600 x 700 no longer matches 1200 x 700 and stays put. A maximised frame is skipped because QMdiArea handles it. The remembered rectangle is set before setGeometry, since that call can make scroll bars vanish and trigger a nested Resize, and it is read back afterwards in case a minimum size kept the frame larger. The filter returns false, so the area still receives its own event.

A test should show the navigator in an MDI area, maximise a second child over it, resize the area both up and down, and compare the frame's geometry with the viewport rectangle each time. A second case should move the frame to another rectangle first and check that a resize leaves it there. The side panel widths still follow the maximised bit as before, and the flow pictures should be recentred through the form's existing resize handling, which a test can check as well.

@@ -139,6 +139,36 @@
     // Returning true swallows the event before the widget sees it; events other than the tool tip
     // request pass through untouched.
     bool eventFilter(QObject*, QEvent* e) override { return e->type() == QEvent::ToolTip; }
+};
+
+// Keeps a frame in the normal state over the whole viewport of its area. The area itself resizes
+// just its maximised windows when its own size changes.
+class AreaFiller : public QObject {
+public:
+    explicit AreaFiller(QMdiSubWindow* frame) : QObject(frame), frame_(frame)
+    {
+        if (QMdiArea* area = frame->mdiArea()) area->viewport()->installEventFilter(this);
+    }
+    void Fill()
+    {
+        QMdiArea* area = frame_->mdiArea();
+        if (!area) return;
+        // Set beforehand for a resize of the viewport caused by the call itself (scroll bars going
+        // away), and read back because a minimum size can keep the frame larger.
+        filled_ = area->viewport()->rect();
+        frame_->setGeometry(area->viewport()->rect());
+        filled_ = frame_->geometry();
+    }
+    // A frame that was placed elsewhere since the last Fill, by tiling for example, stays there.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize && !frame_->isMaximized() && frame_->geometry() == filled_) Fill();
+        return false;
+    }
+
+private:
+    QMdiSubWindow* frame_;
+    QRect filled_;
 };
 
 // The picture folder of the program: "Glyphpack" in the program folder,
@@ -613,8 +643,9 @@
         // per change; the flag is set once a frame is found. Until then, each show tries again.
         if (auto* frame = qobject_cast<QMdiSubWindow*>(FrameWidget())) {
             frameHooked_ = true;
+            auto* filler = new AreaFiller(frame);
             QObject::connect(frame, &QMdiSubWindow::windowStateChanged, this,
-                             [this, frame](Qt::WindowStates before, Qt::WindowStates now) {
+                             [this, filler](Qt::WindowStates before, Qt::WindowStates now) {
                                  // The frame also reports changes such as activation, which leave
                                  // the maximised bit alone; comparing before and after lets just a
                                  // real maximise or restore through.
@@ -624,8 +655,7 @@
                                  // over the page; the page, which has no frame to be moved
                                  // or sized by, goes on filling the area behind it.
                                  if ((before & Qt::WindowMaximized) && !(now & (Qt::WindowMaximized | Qt::WindowMinimized)))
-                                     if (QMdiArea* area = frame->mdiArea())
-                                         frame->setGeometry(area->viewport()->rect());
+                                     filler->Fill();
                              });
             // Puts the navigator behind the other windows of the area. This happens once, together
             // with the hooking, and not at later shows.
